The lens correction tests undo a known distortion only on a gray image and only about its exact middle. The correction exists to remove lateral chromatic aberration too, with separate coefficients for red, green and blue about a centre the caller chooses. A mix-up of the red and blue coefficients, or a centre that is not honoured, should fail a test that compares against a known picture. Please cover a colour image whose channels are distorted by different amounts about a point away from the middle, and show that exchanging the red and blue coefficients does not restore it.

The strongest kind of check for this operation is the round trip: build a picture with a known distortion, correct it, and compare the result with the undistorted Pattern. UndoesAKnownBarrelDistortion does this, but within narrow limits. DistortedPattern makes a Palette8 plane, and its centre is fixed at w / 2.0, h / 2.0. The test then passes the same k three times to CorrectLens with the same middle point, so neither the channel order nor an unusual centre matters to its outcome.

That leaves the main purpose of the three coefficients without an exact check. CorrectLens takes kR, kG, kB in that order, while a BGR24 pixel stores blue first, which is an easy place to cross two values. The next test, ChannelsMoveApartAtTheBorderButNotAtTheCentre, starts from equal bytes in the three channels so that displacements show as differences. Judging by that comment, it probably notices that channels separate, but not that red received the red coefficient.

The cause is in the helpers. DistortedPattern already finds the distorted position by bisection against TLensCorrectionTransform, and nothing in that search needs the middle of the image. It only needs one consistent centre for the transform, for dx and dy, for the trial point, for the distance and for the final position. So I give it cx and cy and use them in all five. The existing barrel test passes w / 2.0 and h / 2.0 explicitly, which yields the same arithmetic as now.

For colour I prefer to build three single-channel planes and merge them, rather than teach DistortedPattern about formats. Each plane then stays one simple case of one coefficient, and the only place that knows the BGR order is the small merging helper, where blue goes to byte 0 and red to byte 2. MeanError gets a channel argument that defaults to 0, so its present calls on the gray image keep their meaning.

The coefficients need care. With a positive coefficient the source lies farther from the centre than the destination, so pixels near the border would read outside the picture and get clamped values. The comparison would then measure the clamping as well as the correction. I therefore use -0.5 for red, -0.3 for green and -0.1 for blue. They are all negative, so every source stays inside the image, and they are far enough apart to tell the channels from each other.

A worked example shows the separation. In a 160 by 120 image with the centre at (60, 45), the pixel (140, 105) lies 100 pixels from the centre, and the c of the transform is 10000 / 40000 = 0.25. By the formula of the transform, red at -0.5 reads its source at a distance of about 91.0 pixels, while blue at -0.1 reads at about 97.7. If the two coefficients are exchanged, each of these channels misses its proper source there by more than six pixels, which is a large step on a pattern that varies as sin(x / 4.0).

The centre example is just as plain. Today DistortedPattern always leaves the pixel (80, 60) of such an image where it is, because that is the middle. With the centre at (60, 45), it is the pixel (60, 45) that stays put, and (80, 60) is 25 pixels away and takes part in the distortion. A correction that ignored its centre arguments and used the middle would leave a visible error instead of restoring the pattern.

For the restored channels I keep the bound of 3.0 that the barrel test uses. The strongest coefficient here stretches the pattern by less than 1.4 towards the far corner, so with an amplitude of 90 the bilinear error is at most about two levels at the worst points, plus rounding. The mean should therefore sit well below 3.0. The margin of 4 pixels stays the same as in the barrel test.

The negative control corrects a fresh copy with red and blue exchanged. Green still has its own coefficient, so it must stay under 3.0, while bytes 0 and 2 must remain above 6.0. I estimate their mean displacement at more than two pixels, and the pattern typically changes by several levels per pixel, so 6.0 leaves room without being meaningless. This control also proves that the test can distinguish the channels at all, which the first half alone does not show.

The bisection still has enough range with the new centre. Its upper limit is f = 2, and the farthest corner is about 125 pixels from (60, 45), where the red channel needs a factor well below that. A pixel exactly on the centre has rho 0 and skips the search, as before. Beyond that, only the summary comment at the top needs to mention the new case, and the operation itself needs no change.

@@ -1,6 +1,8 @@
 // Lens correction: the identity at zero, a known barrel distortion undone on
-// a synthetic pattern, per-channel coefficients, the table rules at the
-// borders, and coefficients and centres at the ends of their ranges.
+// a synthetic pattern (one plane about the middle, and three channels with
+// their own coefficients about another point), per-channel coefficients, the
+// table rules at the borders, and coefficients and centres at the ends of
+// their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,35 +22,49 @@
 double Pattern(double x, double y) { return 128 + 90 * std::sin(x / 4.0) * std::cos(y / 5.0); }
 
 // The pattern seen through the distortion that the correction with k about
-// the centre undoes: pixel p of the result shows the pattern at the point q
+// (cx, cy) undoes: pixel p of the result shows the pattern at the point q
 // whose corrected source position is p (found by bisection along the ray).
-TLinearBitmap DistortedPattern(int w, int h, double k) {
-  const TLensCorrectionTransform t(w, h, k, w / 2.0, h / 2.0);
+TLinearBitmap DistortedPattern(int w, int h, double k, double cx, double cy) {
+  const TLensCorrectionTransform t(w, h, k, cx, cy);
   TLinearBitmap b(w, h, TPixelFormat::Palette8);
   *b.Palette = GrayPalette;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double dx = x - w / 2.0, dy = y - h / 2.0, rho = std::hypot(dx, dy);
+      const double dx = x - cx, dy = y - cy, rho = std::hypot(dx, dy);
       double qx = x, qy = y;
       if (rho > 0) {
         double lo = 0, hi = 2;  // q = centre + f · (p − centre)
         for (int i = 0; i < 60; ++i) {
           const double f = (lo + hi) / 2;
-          const TTransformPoint s = t.Inverse({w / 2.0 + f * dx, h / 2.0 + f * dy});
-          (std::hypot(s.X - w / 2.0, s.Y - h / 2.0) < rho ? lo : hi) = f;
+          const TTransformPoint s = t.Inverse({cx + f * dx, cy + f * dy});
+          (std::hypot(s.X - cx, s.Y - cy) < rho ? lo : hi) = f;
         }
-        qx = w / 2.0 + lo * dx, qy = h / 2.0 + lo * dy;
+        qx = cx + lo * dx, qy = cy + lo * dy;
       }
       b.ScanLine(y)[x] = static_cast<std::uint8_t>(std::lrint(Pattern(qx, qy)));
     }
   return b;
 }
 
-double MeanError(const TLinearBitmap& b, int margin) {
+// A BGR24 image made of three planes of one size.
+TLinearBitmap MergePlanes(const TLinearBitmap& red, const TLinearBitmap& green, const TLinearBitmap& blue) {
+  TLinearBitmap b(red.Width, red.Height, TPixelFormat::BGR24);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      std::uint8_t* p = b.PixelAddress(x, y);
+      p[0] = At(blue, x, y);
+      p[1] = At(green, x, y);
+      p[2] = At(red, x, y);
+    }
+  return b;
+}
+
+// Mean distance of byte c of the pixels from the undistorted pattern.
+double MeanError(const TLinearBitmap& b, int margin, int c = 0) {
   double sum = 0;
   int n = 0;
   for (int y = margin; y < b.Height - margin; ++y)
-    for (int x = margin; x < b.Width - margin; ++x, ++n) sum += std::fabs(At(b, x, y) - Pattern(x, y));
+    for (int x = margin; x < b.Width - margin; ++x, ++n) sum += std::fabs(At(b, x, y, c) - Pattern(x, y));
   return sum / n;
 }
 
@@ -68,12 +84,32 @@
 TEST(CorrectLens, UndoesAKnownBarrelDistortion) {
   const int w = 160, h = 120;
   const double k = -0.4;
-  TLinearBitmap image = DistortedPattern(w, h, k);
+  TLinearBitmap image = DistortedPattern(w, h, k, w / 2.0, h / 2.0);
   const double before = MeanError(image, 4);
   CorrectLens(image, static_cast<float>(k), static_cast<float>(k), static_cast<float>(k), w / 2.0f, h / 2.0f);
   const double after = MeanError(image, 4);
   EXPECT_GT(before, 8.0);
   EXPECT_LT(after, 3.0);
+}
+
+// Lateral chromatic aberration: every channel has its own distortion, about a
+// point that is not the middle of the image. The coefficients are negative, so
+// no source position leaves the image.
+TEST(CorrectLens, UndoesADistortionPerChannelAboutAnOffCentrePoint) {
+  const int w = 160, h = 120;
+  const double kR = -0.5, kG = -0.3, kB = -0.1, cx = 60, cy = 45;
+  const TLinearBitmap source = MergePlanes(DistortedPattern(w, h, kR, cx, cy), DistortedPattern(w, h, kG, cx, cy),
+                                           DistortedPattern(w, h, kB, cx, cy));
+  TLinearBitmap image(source);
+  CorrectLens(image, static_cast<float>(kR), static_cast<float>(kG), static_cast<float>(kB), 60, 45);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(MeanError(image, 4, c), 3.0) << "byte " << c;
+
+  // Red and blue exchanged: only green comes back.
+  TLinearBitmap swapped(source);
+  CorrectLens(swapped, static_cast<float>(kB), static_cast<float>(kG), static_cast<float>(kR), 60, 45);
+  EXPECT_GT(MeanError(swapped, 4, 0), 6.0);
+  EXPECT_LT(MeanError(swapped, 4, 1), 3.0);
+  EXPECT_GT(MeanError(swapped, 4, 2), 6.0);
 }
 
 TEST(CorrectLens, ChannelsMoveApartAtTheBorderButNotAtTheCentre) {
